Only the position of a row in the weapon table is checked at build time. A row can still contradict itself, for example by piercing with a pierce count of 0, or by being automatic yet holding the one-shot latch. Two weapons can also carry the same name for one field, and the block order can list a weapon twice and so omit another. Such slips compile and surface only in play. We want them to stop the build, with a message that says which kind of mistake it is. Weapon values and lookup results must stay as they are.

The table states several facts about a weapon more than once. The kAWP row says Piercing, then gives a pierce count of 3, then names the field "throughPower". These three columns have to agree, because the tracing mode is meaningless without a count and the count is useless without a field to live in. The compile-time check described at the top of the file covers only that a row's index equals its id, so nothing ties those columns together.

The likely way to break this is copying a row for a new weapon and changing some of its columns. The row has the right id and sits at the right index, so the build accepts it. The controller then copies initialDamage and initialThroughPower from the row into the weapon's block, and the mistake becomes a weapon that behaves oddly. That is a long way from the line that caused it.

Take the kAWP row with Piercing changed to SingleHit and the rest left alone. Today it compiles, and the weapon keeps a count of 3 that single-hit tracing has no use for. Under pierceFitsTracing, pierces is false while initialThroughPower > 0 is true, so the comparison fails and the build stops with "a pierce count belongs to piercing rows". The row as it stands gives true on both sides and passes.

I write each rule as a small constexpr function over one WeaponRow and apply it with std::all_of in its own static_assert. One large function returning a single bool would be shorter, but its failure would say only that some row is wrong. With separate assertions the message names the group of columns to look at. It does not name the row, but in a table of thirteen rows that is a short search.

Deriving the redundant columns instead of checking them is the other option. The latch cannot be derived from the firing mode, though: kAWP and kLauncher are both ReleaseFired, yet one waits for NotShootingAndBulletSilent and the other for NotShootingAndGunSilent. Dropping columns would also change WeaponRow, which the fire cycle, the tracing and the reflection code all read. Checking leaves the data and its type untouched.

The latch rule is therefore deliberately loose. It demands None exactly when the firing mode is Automatic, which matches the documented meaning of None, and it accepts any of the other values for the remaining modes. The rules could have called the row's own latched, twoLines and hasLine, but those members are not constexpr, so a static_assert cannot use them. The rules compare the columns directly.

The launcher is the row most likely to be caught by a careless rule. It is Impact, its damage is 0, and its damage name and both line names are nullptr, while its first particle name is present because the muzzle particles give the ray. So effectsFitTracing ties damage, the damage name and the first line to the tracing not being Impact, and requires the first particle in all rows. A second particle and a second line are required for TwoLinePiercing and refused elsewhere. The same function insists on the flash light, the ammunition names and the bullet pack, which all weapons have.

The timing columns get one rule. According to its declaration, tracerLead is how long before nextFire the tracer hides, with 0 meaning the end of the flash. A lead equal to the interval or longer would probably hide the tracer as soon as it appears, so I require the lead to be at least 0 and strictly less than the interval. An interval of 0.04 with a lead of 0, as kAWP and kLauncher have, passes. An interval of 0.04 with a lead of 0.04 does not.

Field names need a comparison between rows. I compare the same column of two weapons and skip it when either name is nullptr, since absent fields are not duplicates. That catches the copied row whose "awpDamage" was never renamed. I do not demand a prefix, because the AWP's pierce count goes by plain "throughPower" and content knows it by that name. Comparing all names against each other would also catch a right and left muzzle given one name within a row, but it costs many more constant-evaluation steps, and compilers limit those. The column comparison is aimed at the copying mistake.

kBlockOrder has the same kind of weakness. If kLauncher were left off the end of the list, the array would still have thirteen elements and the last would be zero-filled, which is kPistol1. Today that compiles, and code walking the list would visit the pistol twice and the launcher never. With the new check, seen[0] is already true at the last element, so the assertion fails. Because the array has exactly kWeaponCount elements, the absence of repeats is enough to prove that no weapon is missing.

To be read in a static_assert, kBlockOrder has to become constexpr. At namespace scope that would normally mean internal linkage, but the header has already declared it extern const, so the definition keeps external linkage and users of the array still link against it. Its type, contents and order are the same. The table likewise keeps its values, and the only new dependencies are the standard algorithm and string_view headers.

No runtime code changes, so the existing tests should give the same results, and a successful build is itself the proof that the thirteen rows satisfy the rules. A rejected row cannot be pinned down by an ordinary unit test, because it does not compile. The way to confirm each assertion is to break one column at a time locally and see the matching message. The comments also have to follow: the one at the top mentions only the index check, and the kAWP and kLauncher rows deserve a word on why they are allowed to look irregular.

@@ -1,12 +1,16 @@
 /*
  * Holds the fixed data that decides how each weapon fires, traces its shots and releases its
- * latch, together with the lookups over it. A row sits at the index equal to its weapon id, which
- * a compile-time check enforces, so finding one is a plain array access. The table is private to
+ * latch, together with the lookups over it. A row sits at the index equal to its weapon id, so
+ * finding one is a plain array access. Compile-time checks enforce that, and also that the columns
+ * of a row agree and that no two rows put the same name in one column. The table is private to
  * this file: other code gets a row through weaponRow or asks a yes/no question through the
  * predicates, and these test the id's range before indexing. Nothing here changes during play;
  * ammunition and the pierce count that tracing reads live in the controller's weapon blocks.
  */
 #include "game/player/weapon_table.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace game {
 namespace {
@@ -14,6 +18,45 @@
 using enum Firing;
 using enum Tracing;
 using enum LatchRelease;
+
+// The rules below say which columns of a row depend on each other. They run only while compiling,
+// in the static_asserts after the table.
+
+// Automatic weapons never touch the latch; the others need some way to let it go.
+constexpr bool latchFitsFiring(const WeaponRow& row) {
+  return (row.latch == None) == (row.firing == Automatic);
+}
+constexpr bool pierceFitsTracing(const WeaponRow& row) {
+  const bool pierces = row.tracing == Piercing || row.tracing == TwoLinePiercing;
+  return (row.initialThroughPower > 0) == pierces && (row.fields.throughPower != nullptr) == pierces;
+}
+// Damage and a line go with every tracing but Impact, a second muzzle with TwoLinePiercing alone.
+constexpr bool effectsFitTracing(const WeaponRow& row) {
+  const WeaponFieldNames& f = row.fields;
+  const bool line = row.tracing != Impact;
+  const bool second = row.tracing == TwoLinePiercing;
+  return (row.initialDamage > 0) == line && (f.damage != nullptr) == line && (f.gunLine[0] != nullptr) == line &&
+         (f.gunLine[1] != nullptr) == second && (f.gunParticle[1] != nullptr) == second && f.gunParticle[0] &&
+         f.flashLight && f.hasAmunition && f.totalAmunition && f.currentAmunition && f.bulletPack;
+}
+// A lead as long as the interval would hide the tracer at once.
+constexpr bool tracerFitsInterval(const WeaponRow& row) {
+  return row.tracerLead >= 0.0f && row.tracerLead < row.interval;
+}
+
+constexpr std::array<const char*, 12> namesOf(const WeaponRow& row) {
+  const WeaponFieldNames& f = row.fields;
+  return {{row.name, f.damage, f.throughPower, f.flashLight, f.gunParticle[0], f.gunParticle[1], f.gunLine[0],
+           f.gunLine[1], f.hasAmunition, f.totalAmunition, f.currentAmunition, f.bulletPack}};
+}
+// Compares column by column, which finds a name left over from a copied row.
+constexpr bool shareName(const WeaponRow& a, const WeaponRow& b) {
+  const auto x = namesOf(a);
+  const auto y = namesOf(b);
+  for (std::size_t i = 0; i < x.size(); ++i)
+    if (x[i] && y[i] && std::string_view(x[i]) == y[i]) return true;
+  return false;
+}
 
 // clang-format off
 constexpr std::array<WeaponRow, kWeaponCount> kWeapons = {{
@@ -39,6 +82,8 @@
    {"sg2Damage", "sg2ThroughPower", "sg2FlashLight", {"sg2GunParticleRight", "sg2GunParticleLeft"},
     {"sg2GunLineRight", "sg2GunLineLeft"}, "sg2HasAmunition", "sg2TotalAmunition", "sg2CurrentAmunition",
     "sg2BulletPack"}},
+  // The AWP's pierce count has no prefix in its name; the checks ask names to differ, not to match
+  // the weapon.
   {kAWP, "AWP", ReleaseFired, Piercing, false, 0.04f, 0.0f, NotShootingAndBulletSilent, 200, 3, 10,
    {"awpDamage", "throughPower", "awpFlashLight", {"awpGunParticle", nullptr}, {"awpGunLine", nullptr},
     "awpHasAmunition", "awpTotalAmunition", "awpCurrentAmunition", "awpBulletPack"}},
@@ -56,7 +101,8 @@
     {"sg3GunLineUp", "sg3GunLineDown"}, "sg3HasAmunition", "sg3TotalAmunition", "sg3CurrentAmunition",
     "sg3BulletPack"}},
   // The launcher's round is not a tracer: its muzzle particles give the ray, and it carries no damage
-  // of its own (its direct hit uses whatever the last shot left in enemyDamage).
+  // of its own (its direct hit uses whatever the last shot left in enemyDamage). The checks accept
+  // a row without damage and line only when its tracing is Impact.
   {kLauncher, "Launcher", ReleaseFired, Impact, false, 0.04f, 0.0f, NotShootingAndGunSilent, 0, 0, 5,
    {nullptr, nullptr, "launcherFlashLight", {"launcherGunParticle", nullptr}, {nullptr, nullptr},
     "launcherHasAmunition", "launcherTotalAmunition", "launcherCurrentAmunition", "launcherBulletPack"}},
@@ -73,13 +119,41 @@
       return true;
     }(),
     "rows are indexed by WeaponId");
+static_assert(std::all_of(kWeapons.begin(), kWeapons.end(), latchFitsFiring),
+              "a latch belongs to rows that are not automatic");
+static_assert(std::all_of(kWeapons.begin(), kWeapons.end(), pierceFitsTracing),
+              "a pierce count belongs to piercing rows");
+static_assert(std::all_of(kWeapons.begin(), kWeapons.end(), effectsFitTracing),
+              "damage, muzzle or ammunition fields do not fit the tracing");
+static_assert(std::all_of(kWeapons.begin(), kWeapons.end(), tracerFitsInterval),
+              "the tracer lead must be shorter than the interval");
+static_assert(
+    [] {
+      for (int a = 0; a < kWeaponCount; ++a)
+        for (int b = a + 1; b < kWeaponCount; ++b)
+          if (shareName(kWeapons[a], kWeapons[b])) return false;
+      return true;
+    }(),
+    "two weapons use the same name in one column");
 
 }  // namespace
 
 // A position in this list is not a weapon id: position 2 holds kAK47, whose id is 3. Use the
 // stored value, not the loop index, to reach a row or a block.
-const std::array<WeaponId, kWeaponCount> kBlockOrder = {
+constexpr std::array<WeaponId, kWeaponCount> kBlockOrder = {
     kPistol1, kM4A1, kAK47, kSG1, kSkorpion, kUmp45, kSG2, kAWP, kSG553, kDeagle, kG36C, kSG3, kLauncher};
+
+static_assert(
+    [] {
+      // A forgotten entry shows up as a repeat: the array fills its end with zeros, which is kPistol1.
+      std::array<bool, kWeaponCount> seen{};
+      for (WeaponId id : kBlockOrder) {
+        if (seen[id]) return false;
+        seen[id] = true;
+      }
+      return true;
+    }(),
+    "kBlockOrder lists each weapon once");
 
 // Takes a plain int so that a raw number can be tested before it is cast to WeaponId: 12 passes,
 // -1 and 13 do not.
